While the focus leaves the page shown, a control's handler can take the page being switched to off the page control. TPageControl then still records that page as active. The switch should be given up instead, with the tab bar matching the page shown and no OnChange.

ChangeActivePage moves the focus to tabBar_ before it switches, so that the controls on the page shown see the focus leave. That call can run the program's own handlers, and a handler may take sheets off the page control with SetPageControl(nullptr). Afterwards the code only asks whether active_ contains the focus again, and then assigns active_ = page. It takes for granted that page is still one of pages_, although that was only known before the focus moved.

Take three pages where page 0 is shown with the focus, the user picks the tab at index 2, and an exit handler on page 0 takes that sheet off. Under the present lines active_->ContainsFocus() is false, so active_ becomes a sheet that is no longer a page. ActivePageIndex() then probably gives -1, and TabChosen goes on as if the choice had succeeded. With the new check the sheet is not found in pages_, so ChangeActivePage returns false and active_ stays page 0. TabChosen puts the tab bar back on index 0, and OnChange does not fire for a page that is not there.

The check belongs right after setFocus, because that is where handlers can run. Checking in SetActivePage or TabChosen before the call would be too early. Searching pages_ compares the pointer without calling anything on the sheet. The check also has to precede active_->ContainsFocus(): if a handler takes every page off, active_ is probably null by then, and the search in the empty pages_ returns first. I reuse the false result because TabChosen already answers it by restoring the tab, which is needed here too, since the tab bar has lost the tab the user picked. The comments that give kept focus as the sole reason for a refusal have to name the second one.

The focus stays on the tab bar after such a refusal, and a control that takes the focus back still keeps its page as before. A test should show the window, focus a control on page 0, let its exit handler detach the target sheet, and expect ActivePageIndex() to be 0 with no OnChange call. It should cover both a picked tab and SetActivePage.

@@ -4,7 +4,7 @@
  * leaves a page control through SetParent. Every tab change the code makes itself runs under a
  * QSignalBlocker, so only a tab the user picks reaches TabChosen, and only TabChosen fires
  * OnChange. ChangeActivePage switches the shown page and can refuse when the focus will not leave
- * it.
+ * it, or when the page asked for is taken off the page control while the focus leaves.
  */
 #include "framework/ui/PageControl.h"
 
@@ -84,6 +84,11 @@
   // takes it back, the switch is refused and the page stays shown.
   if (active_ != nullptr && active_->ContainsFocus()) {
     tabBar_->setFocus(Qt::OtherFocusReason);
+    // The handlers that saw the focus leave may have taken pages off the page control. A page
+    // that is no longer in pages_ has no tab and no place in the stack, so it cannot be shown.
+    // The pointer is only compared: nothing is asked of the sheet itself.
+    if (std::find(pages_.begin(), pages_.end(), page) == pages_.end()) return false;
+    // There is still a page, so one is shown, though perhaps not the one shown before.
     if (active_->ContainsFocus()) return false;
   }
   active_ = page;
@@ -101,9 +106,11 @@
       index >= 0 && index < PageCount() ? pages_[static_cast<size_t>(index)] : nullptr;
   if (page == active_) return;
   if (!ChangeActivePage(page)) {
-    // The page shown kept the focus: its tab stays chosen.
+    // Either the page shown kept the focus, or the page chosen left the page control while the
+    // focus moved. In the second case the tab bar has lost the chosen tab and picked another
+    // one by itself.
     const QSignalBlocker blocker(tabBar_);
-    // Puts the tab bar back on the tab of the page still shown.
+    // Puts the tab bar back on the tab of the page shown.
     tabBar_->setCurrentIndex(ActivePageIndex());
     return;
   }
